The fuzz target's round trip only ever builds a single frame, although a delivered text may hold several frames one after another. When the input has no frame words, nothing checks that several messages come back complete, in order and with their own contents. Please have such inputs also make a text of several joined frames, and check that it parses back to the expected messages. The rule reading must give those messages too, and so must the plain-frame reading where it applies. The existing single-frame round trip must stay as strict as it is.

The round trip in LLVMFuzzerTestOneInput takes any text without "CMD_", splits it at newlines, and makes one RZCommunicatorMsg whose command is the first line and whose contents are the rest. It therefore builds exactly one frame and expects exactly one message back. However, buildListFromString returns a list because one delivered text can carry several frames, and the header promises every message of that text, in order. For generated frames, that promise is tested only with a list of length one.

The other check nearby compares the plain-frame reading with readByRule, and that does not close the gap. It shows that the two readings agree, but not that either is right: if both lost the last message or swapped two of them, the comparison would still pass. It also needs an input that already contains valid frame words, which random bytes rarely produce. The stronger check is to build the joined text from known messages, so that the expected result does not come from the parser.

I want to derive the messages from the same input, without a new format for the fuzzer to learn. The single round trip already treats a line as a field, so a blank line is a natural separator between messages. I split at two consecutive newlines, and each part then becomes a message in the same way as the whole text does today. The alternative is to repeat one message several times, but identical messages would hide a wrong order and contents attached to the wrong command.

Take the input "a\nb\n\nc". Today it gives one message with the command "a" and the contents "b", an empty string and "c", and that is all the round trip tests. With the new check, the same input also gives two messages: "a" with the content "b", and "c" with no contents. Their frames are joined, and the parse must return "a" with "b", followed by "c" with one empty string. That last value is correct, because a frame cannot distinguish an empty contents list from a single empty string.

A part without a command needs care. toString returns an empty text when the command is empty, so such a part adds nothing to the joined text and must not be expected back. With the input "\nx\n\nc", the existing path finds an empty command, checks that the frame is empty and returns. The joined check has to run before that return, otherwise every input that starts with a newline would skip it. For this input it expects a single message, "c". If no part has a command, the joined text is empty, and buildListFromString must return an empty list. I stop there in that case, because the two lower-level readings are meant for whole texts.

The guard on "CMD_" is still sufficient when frames are joined. Every frame word starts with "CMD_", so a piece of input placed next to a frame word, or next to the end of the previous frame, cannot complete another one. The new check therefore belongs after that guard. The comment there speaks only of one frame and one message, so it needs to mention the joined case, as does the description at the top.

For a joined text that is not empty, I check isWhole first, then compare readByRule with the expected messages. I compare readPlainFrames only when it returns true. These joined texts look like exactly what it is meant to accept, but insisting on acceptance would turn a choice about speed into a correctness failure, so I leave that out.

Both round trips need the same conversion from an empty contents list to one empty string. The single-frame check writes it inline as a conditional expression, and I prefer to move it into a small helper rather than keep two copies that could drift apart. The value compared there stays the same, so that check loses nothing. Since this is itself a test, what it should pin down is the number of messages, their order, and the command and contents of each one, which same already compares. A seed with two parts separated by a blank line would be a useful corpus entry, but the target does not depend on it.

@@ -1,6 +1,7 @@
 // Any text through RZCommunicatorMsg::buildListFromString: it must not crash, and what it returns
 // must hold what the format promises; where the fast reading of plain frames applies, it must give
-// what the rule gives. Text free of frame words also goes through a round trip.
+// what the rule gives. Text free of frame words also goes through a round trip, as one frame and as
+// several frames joined into one text.
 #include <RZCore/ipc/RZCommunicatorFrame_p.h>
 #include <RZCore/ipc/RZCommunicatorMsg.h>
 
@@ -32,6 +33,38 @@
     return strText.contains(kHead) || strText.contains(kContent) || strText.contains(kEnd);
 }
 
+// The contents as a frame gives them back: it cannot tell an empty list from one empty string.
+QStringList contentsReadBack(const RZCommunicatorMsg& oMsg)
+{
+    return oMsg.contents().isEmpty() ? QStringList(QString()) : oMsg.contents();
+}
+
+// Several frames in one text: the parts between blank lines are the messages, the lines of a part
+// its command and contents. The joined frames must parse back to these messages, in order. The text
+// must be free of "CMD_".
+void checkJoinedFrames(const QString& strText)
+{
+    QString strFrames;
+    QList<RZCommunicatorMsg> lstExpected;
+    const QStringList lstParts = strText.split(QStringLiteral("\n\n"));
+    for (const QString& strPart : lstParts) {
+        const QStringList lstLines = strPart.split(QLatin1Char('\n'));
+        const RZCommunicatorMsg oMsg(lstLines.first(), lstLines.mid(1));
+        strFrames += oMsg.toString();
+        if (!oMsg.command().isEmpty()) // without a command there is no frame
+            lstExpected.append(RZCommunicatorMsg(oMsg.command(), contentsReadBack(oMsg)));
+    }
+
+    check(same(RZCommunicatorMsg::buildListFromString(strFrames), lstExpected));
+    if (lstExpected.isEmpty())
+        return;
+    check(RZCommunicatorFrame::isWhole(strFrames));
+    check(same(RZCommunicatorFrame::readByRule(strFrames), lstExpected));
+    QList<RZCommunicatorMsg> lstPlain;
+    if (RZCommunicatorFrame::readPlainFrames(strFrames, lstPlain))
+        check(same(lstPlain, lstExpected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -53,9 +86,11 @@
         check(same(lstPlain, RZCommunicatorFrame::readByRule(strText)));
 
     // Lines as command and contents. Without "CMD_" no frame word can appear, or form across a
-    // boundary, so the frame must parse back to the same message.
+    // boundary, so the frame must parse back to the same message, and joined frames to the same
+    // messages. The joined check comes first: an empty first line ends the single one early.
     if (strText.contains(QLatin1String("CMD_")))
         return 0;
+    checkJoinedFrames(strText);
     const QStringList lstLines = strText.split(QLatin1Char('\n'));
     const RZCommunicatorMsg oMsg(lstLines.first(), lstLines.mid(1));
     const QString strFrame = oMsg.toString();
@@ -66,8 +101,7 @@
     const QList<RZCommunicatorMsg> lstBack = RZCommunicatorMsg::buildListFromString(strFrame);
     check(lstBack.size() == 1);
     check(lstBack.first().command() == oMsg.command());
-    check(lstBack.first().contents() ==
-          (oMsg.contents().isEmpty() ? QStringList(QString()) : oMsg.contents()));
+    check(lstBack.first().contents() == contentsReadBack(oMsg));
     check(lstBack.first().contains(oMsg.command()));
     return 0;
 }
